The grid model's QML setters turn unusable input into data. In setBookMaps, an entry that is not a map, or whose fields cannot be read back as JSON, becomes a blank book with id 0. In setSelectedIds, text that is no number ticks id 0, and a fractional number ticks the id it rounds to. In setDetailMaps, a value that is not a map counts as empty details.

Such entries should be left out, with a warning in the case of books, so that the shelf never shows or ticks a copy nobody named. Valid input must behave as before.

The three setters that QML calls, setBookMaps, setSelectedIds and setDetailMaps, receive loosely typed QVariant values and convert them to the typed page, selection and details. QVariant conversions do not fail loudly: toMap() on something that is not a map returns an empty map, and toLongLong() on something that is not a number returns 0. The present code mostly uses those results as if they were real, and that is the common cause here.

In setBookMaps, the fields of an entry are laid over the record of a default Book, so that a missing key keeps its default. That is right for a partial map, but it also means that an entry with no usable fields at all is a perfectly valid default Book. Take a list with a map for id 1 followed by the text "x". Today "x" gives an empty map, the record stays the default one, Book::fromJson accepts it, and the page gets a second row with id 0 and an empty title. The header promises that an entry that is no valid book record is left out with a warning, so the behaviour contradicts the documented contract.

The same block has a second way into that blank book. The overlay runs only if fields holds an object, and otherwise the code simply carries on with the default record. tryParseJson returns nullopt for text nested deeper than its limit of 64 containers, so a map with such a value loses all its fields, its id and title included, and still ends up on the page. Both cases need to stop before the default record is built, because after that point nothing distinguishes them from a legitimate entry with few fields.

In setSelectedIds, the ids 4, "abc" and 2.6 currently give the set 4, 0 and 3. The 0 comes from the failed conversion of the text, and the 3 comes from QVariant rounding a double to the nearest integer. The second is the worse of the two, since 3 may well be a real copy, and ticking it on the strength of 2.6 would put the wrong book into a selection. With the new check the set holds just 4.

For the ids I want a small helper, idFrom, that returns an optional. Checking only the ok flag of toLongLong is not enough, because rounding counts as a successful conversion. So a double is tested first: it must equal its own floor and be smaller in magnitude than 2^63. A NaN fails the floor comparison, because it is unequal to everything, and an infinity fails the magnitude test. A double such as 4.0 still passes, which matters because QML numbers can arrive as doubles. Null and undefined values are refused through isNull(), as both would otherwise be read as 0. Numeric text such as "4" keeps working, since toLongLong accepts it.

In setDetailMaps, the key is already checked, with a comment explaining that a bad key would be filed under id 0. The value next to it is not checked. A detail map with "7" mapped to the text "Attic" inserts an empty map for id 7 today, so the copy counts as one whose details were handed in. The check box label then probably announces an unassigned shelf and location, although in truth nothing is known. Leaving the entry out keeps the copy in the state of having no details. An actual empty map under a valid key is still inserted, because an empty map is a legitimate answer.

Books and details share one question, namely whether a value is a map, so a second helper, mapFrom, serves both. I use canConvert<QVariantMap>() there rather than comparing the type id with QVariantMap. A strict type comparison would refuse a QVariantHash or a QJsonObject, which toMap() converts correctly today, and valid callers must not lose anything.

I considered rejecting every book with id 0 instead, which would be shorter. However, the header states that missing fields keep their defaults, so a map without an id is accepted input, and an empty map is too. Refusing id 0 would also say nothing about the selection or the details. Checking the shape of the input where it is converted is more precise and leaves that rule alone.

The surrounding behaviour stays as it is. A list of ids in which none is usable still calls setSelection with an empty set, so selection mode is entered with nothing ticked, just as for an empty list. Refused books produce a warning in lcScreens, as the header describes. Refused ids and details are dropped silently, in line with how setDetailMaps already treats a bad key.

A test should pass setBookMaps a valid map, a piece of text and a map nested beyond 64 levels, and expect one row. It should pass setSelectedIds the values 4, 5.0, "6", "abc", 2.6, NaN and an invalid QVariant, and expect 4, 5 and 6 in selection(). For setDetailMaps, it should expect HasDetailsRole to be false for a book whose value is text and true for one whose value is an empty map.

@@ -4,6 +4,8 @@
  * setDetails; each replaces its part whole, announces the rows it touches and ends in updateLines,
  * which keeps the flags that reserve room for extra lines. Selection and details are keyed by book
  * id, not by row, so they survive a new page and may name books that are not on it.
+ * The forms of these calls meant for QML (setBookMaps, setSelectedIds, setDetailMaps) take loosely
+ * typed values; an entry of the wrong kind is left out there, never read as id 0 or an empty map.
  */
 #include "features/shelf/book_grid_model.h"
 
@@ -34,6 +36,32 @@
     // "nothing to show".
     const QVariant value = details.value(key);
     return value.isNull() ? QString() : displayText(value.toString());
+}
+
+// The map a value from QML holds, or nullopt when it holds something else. QVariant::toMap alone
+// gives an empty map for both "no fields" and "no map at all".
+std::optional<QVariantMap> mapFrom(const QVariant &value)
+{
+    if (!value.canConvert<QVariantMap>())
+        return std::nullopt;
+    return value.toMap();
+}
+
+// The book id a value from QML holds, or nullopt when it is no whole number.
+std::optional<qint64> idFrom(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    // QVariant rounds a double, so 2.6 would name book 3. A NaN differs from its own floor, and an
+    // infinity is beyond the range of qint64.
+    if (value.typeId() == QMetaType::Double) {
+        const double number = value.toDouble();
+        if (std::floor(number) != number || std::abs(number) >= 0x1p63)
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 id = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
 } // namespace
@@ -185,15 +213,24 @@
     QList<Book> page;
     page.reserve(books.size());
     for (const QVariant &entry : books) {
-        const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(entry.toMap())).toJson();
+        // An entry without readable fields must stop here: laid over the default record below, it
+        // would pass as a blank book with id 0.
+        const std::optional<QVariantMap> map = mapFrom(entry);
+        if (!map) {
+            qCWarning(lcScreens) << "Not a book record: the entry is no map";
+            continue;
+        }
+        const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(*map)).toJson();
         const std::optional<Json> fields = tryParseJson(text.toStdString());
+        if (!fields || !fields->is_object()) {
+            qCWarning(lcScreens) << "Not a book record: the fields cannot be read as JSON";
+            continue;
+        }
         // The entry's fields are laid over the record of a default Book, so a key the entry lacks
         // keeps its default while a key it has replaces it.
         Json record = Book().toJson();
-        if (fields && fields->is_object()) {
-            for (auto it = fields->begin(); it != fields->end(); ++it)
-                record[it.key()] = it.value();
-        }
+        for (auto it = fields->begin(); it != fields->end(); ++it)
+            record[it.key()] = it.value();
         try {
             page.append(Book::fromJson(record));
         } catch (const std::exception &) {
@@ -232,8 +269,12 @@
     // An empty list still enters selection mode with nothing ticked; leaving the mode takes
     // endSelection.
     QSet<qint64> selected;
-    for (const QVariant &id : ids)
-        selected.insert(id.toLongLong());
+    for (const QVariant &entry : ids) {
+        // An entry that is no whole number is left out, since it would otherwise tick id 0 or a
+        // neighbouring id.
+        if (const auto id = idFrom(entry))
+            selected.insert(*id);
+    }
     setSelection(std::move(selected));
 }
 
@@ -244,8 +285,12 @@
         bool ok = false;
         const qint64 id = it.key().toLongLong(&ok);
         // A key that is no whole number is left out, since it would otherwise be filed under id 0.
-        if (ok)
-            byId.insert(id, it.value().toMap());
+        if (!ok)
+            continue;
+        // A value that is no map is left out too: the copy then counts as one without details, not
+        // as one whose details are empty.
+        if (const auto fields = mapFrom(it.value()))
+            byId.insert(id, *fields);
     }
     setDetails(std::move(byId));
 }
